Turning a decoded photo upright costs more than it should. Every orientation from 2 to 8 allocates a second picture of the same pixel count, although the mirrored, half-turned and flipped ones (2, 3 and 4) keep their width and height. A very large photo therefore needs twice its memory just to be turned. The orientations that exchange width and height (5 to 8) also read the source in an order that is hard on the cache. Please turn 2, 3 and 4 without a second pixel buffer, and make 5 to 8 read memory more sensibly. The resulting pixels must stay exactly the same.

`applyExifOrientation` handles every orientation from 2 to 8 the same way today. It allocates `out`, walks it row by row, and for each output pixel a `switch` picks the source pixel, which is then copied with a 4-byte `memcpy`. This is easy to check, but it treats two different problems as one. Orientations 2, 3 and 4 only move pixels around inside the same width and height, while 5 to 8 produce a picture whose sides are exchanged.

The first cost is memory. The function takes `image` by value, and the JPEG codec moves its decoded picture in, so the function already owns a buffer that it may overwrite. For orientation 3 on a 4000x3000 photo it still allocates another 48,000,000 bytes and holds both pictures until it returns. The library accepts up to 400,000,000 pixels, so at that limit the extra buffer is 1.6 GB. A decode that succeeds could then fail for lack of memory merely because the camera was held upside down.

The second cost is access order, and it concerns 5 to 8. For these the source row depends on the output `x`, as case 5 shows with `sy = x`. Walking a full output row therefore touches every source row once, at a distance of one row each. In a 4000x3000 source that means 3000 reads spaced 16,000 bytes apart for a single output row. With 64-byte cache lines, those reads cover 192,000 bytes of lines, of which only 4 bytes each are used. Many of the lines are probably evicted before the next output row wants the neighbouring pixel.

For 2, 3 and 4 I work in the buffer the function already owns. Orientation 2 reverses the pixels of each row, and orientation 4 swaps row `y` with row `h - 1 - y` for the upper half of the rows. Orientation 3 is both at once, which equals reversing the whole buffer pixel by pixel, because `Image` has no padding between rows. A small helper, `reversePixels`, serves both 2 and 3. It swaps 4-byte groups from the two ends inwards, so the R, G, B, A order within a pixel is kept. Calling `std::reverse` on the bytes would be shorter but wrong, since it would turn RGBA into ABGR.

An in-place version of 5 to 8 is possible in principle, but for a picture that is not square it means following permutation cycles through the buffer. That is much harder to verify and jumps around in memory even more than the present loop. I keep the second picture there and change only the order in which it is filled. The mapping from output to source stays in the `switch`, now in `turnColumns`, which fills the output columns from `left` up to `right`. The caller runs it over strips of 32 columns.

The strip width limits how many source rows are in play. Within one strip, each output row reads at most 32 source rows, and the next output row reads the neighbouring pixel in those same rows, so their cache lines are still likely to be present. On the output side, a full strip writes 128 consecutive bytes per row. A two-dimensional tile would also bound how far the output walks down, but it needs another loop and gains less, because the strip already removes the worst pattern. I have no measurement behind the number 32; it is a modest value that should fit comfortably in a first-level cache.

A small example shows that the pixels do not change. Take a 3x2 picture with the rows A B C and D E F. For orientation 3, the present loop reads `sx = 2 - x` and `sy = 1 - y`, which gives F E D and C B A. The new code swaps A with F, then B with E, then C with D inside the same buffer, and gives the same two rows. For orientation 2, both versions give C B A and F E D.

For orientation 6, a clockwise quarter turn, the same picture becomes 2x3 with the rows D A, E B and F C. Its output width of 2 is below 32, so there is a single strip and the order of visits equals today's. The strips matter for the 4000x3000 photo, whose output is 3000 wide. It takes 94 strips, and the last one starts at column 2976 and covers the remaining 24 columns. `std::min` gives that strip its right edge, so nothing is written past the row.

The edge cases are mostly odd sizes. With an odd height, `h / 2` leaves the middle row alone for orientation 4, which is correct because that row maps to itself. In `reversePixels` the loop stops when fewer than 8 bytes remain, so a single middle pixel or, for orientation 2, a picture one pixel wide is left as it is. An empty picture gives empty ranges and no swaps. The early return for 1 and for values outside 1 to 8 keeps its condition, so a result from `exifOrientation` can still be passed straight in.

The signature is unchanged, so the codec needs no adjustment. `std::swap_ranges` and `std::min` need `<algorithm>`, and the comment at the top should say which orientations reuse the buffer. The existing orientation test compares turned pictures and should pass untouched. Further tests could pin down odd and even sides for 2, 3 and 4 with four distinct channel values per pixel, which would catch a byte-wise reversal. For 5 to 8, a source higher than 32 rows and not a multiple of 32 would cover both the seam between strips and the short last strip.

@@ -1,10 +1,12 @@
 /*
  * Reads the orientation from a raw TIFF block and rearranges a picture's pixels to match it. The
  * reader falls back to 1 on damage instead of throwing, and the turning function returns the
- * picture unchanged for 1, so one result can be passed straight to the other.
+ * picture unchanged for 1, so one result can be passed straight to the other. Orientations 2 to 4
+ * are done in the picture's own buffer; 5 to 8 exchange its sides and fill a second picture.
  */
 #include "exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging::detail {
@@ -46,26 +48,42 @@
     return 1;
 }
 
-Image applyExifOrientation(Image image, int orientation) {
-    if (orientation <= 1 || orientation > 8) return image;
+namespace {
+
+// Reverses the order of the 4-byte pixels from first up to last, not the bytes within a pixel.
+void reversePixels(std::uint8_t* first, std::uint8_t* last) {
+    while (last - first >= 8) {
+        last -= 4;
+        std::swap_ranges(first, first + 4, last);
+        first += 4;
+    }
+}
+
+// Orientations 2 to 4, which keep the picture's sides.
+void turnInPlace(Image& image, int orientation) {
+    const int h = image.height;
+    switch (orientation) {
+        case 2:
+            for (int y = 0; y < h; ++y) reversePixels(image.row(y), image.row(y + 1));
+            break;
+        // Rows have no padding, so reversing the whole buffer mirrors and flips at once.
+        case 3:
+            reversePixels(image.row(0), image.row(h));
+            break;
+        case 4:
+            for (int y = 0; y < h / 2; ++y)
+                std::swap_ranges(image.row(y), image.row(y + 1), image.row(h - 1 - y));
+            break;
+    }
+}
+
+// Orientations 5 to 8: fills the columns of `out` from left up to right.
+void turnColumns(const Image& image, int orientation, Image& out, int left, int right) {
     const int w = image.width, h = image.height;
-    // Orientations 5 to 8 exchange rows and columns, so the result's sides are exchanged too.
-    const bool swaps = orientation >= 5;
-    Image out(swaps ? h : w, swaps ? w : h);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;  // the source pixel shown at (x, y)
+        for (int x = left; x < right; ++x) {
+            int sx = 0, sy = 0;  // the source pixel shown at (x, y)
             switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
                 case 5:
                     sx = y;
                     sy = x;
@@ -88,6 +106,23 @@
             std::memcpy(out.at(x, y), image.at(sx, sy), 4);
         }
     }
+}
+
+}  // namespace
+
+Image applyExifOrientation(Image image, int orientation) {
+    if (orientation <= 1 || orientation > 8) return image;
+    if (orientation <= 4) {
+        turnInPlace(image, orientation);
+        return image;
+    }
+    // Orientations 5 to 8 exchange rows and columns, so the result's sides are exchanged too.
+    Image out(image.height, image.width);
+    // Each output column reads its own source row. A narrow strip of columns reads few enough
+    // rows for their cache lines to last until the next output row needs them again.
+    constexpr int kStrip = 32;
+    for (int left = 0; left < out.width; left += kStrip)
+        turnColumns(image, orientation, out, left, std::min(left + kStrip, out.width));
     return out;
 }
 
